The DISABLE TRIGGERS counter tests look at the table only after the last statement of a case. A first LOAD that counted nothing would therefore go unnoticed when a later one made up the total. They also run just one procedure on the table, so nothing shows that a called procedure's count stays apart from its caller's. The refusal test starts from zero counters and never ends the procedure. Please have the tests check the counters after each successful statement, cover a called procedure using the same table, and show that refused statements leave existing counts alone, including at the procedure's end.

The parameterized test runs every statement of a case in a loop that checks only the return status, and it compares the counters once, after the loop has finished. What a case describes is a sequence, but what it verifies is a sum. Any behaviour that reaches the right sum by the wrong route passes.

The case named "LOAD, then with replication moves the count" shows this best. It starts at {0, 1, 0}, runs a plain LOAD and then a LOAD with replication, and expects {0, 0, 2} at the end. The comment above the cases gives the intermediate state as {0, 2, 0}, but no check looks at it. If the plain LOAD did nothing at all, the replication form would start from {0, 1, 0}, add its own count, move the earlier one and still arrive at {0, 0, 2}. The end would then leave {0, 0, 1}, which is also what the case expects.

The first case has the same weakness. With two LOADs from {0, 0, 0}, the present check sees only {0, 1, 0} after both. It cannot tell whether the first statement counted and the second did not, or the other way round. The case is called "LOAD twice counts once", and the interesting part is that the count appears immediately and then stays.

So I want the expected counters tied to the statement that produces them. A `DisableStep` holds the flags of one statement and the counters that should follow it, and `DisableCase` holds a list of such steps in place of separate `statements` and `running` members. I considered keeping `statements` and turning `running` into a parallel list of triples, but then a case could have two lists of different lengths, and the loop would have to guard against that. Pairing them removes the possibility.

I also put `before` ahead of the steps, so that a case reads in the order in which things happen: the starting counts, each statement with its result, and the counts after the end. Every case is rewritten in that form with its existing start, final running values and end values kept. The statements still have to be built before `bind`, because they belong to the procedure being built, so the test makes all the handles first and runs them by index afterwards. A failure message gives the position of the statement, because the case name alone no longer says which comparison failed.

With this form, the fourth case compares {0, 2, 0} after the plain LOAD and {0, 0, 2} after the replication form. The runtime that ignored the first LOAD would now fail at statement 1 with {0, 1, 0}. The two-LOAD case compares {0, 1, 0} twice, which pins both the first count and the absence of a second one.

I add one more sequence, a DUMP between two LOADs, starting at {3, 4, 0}. The expected counters are {3, 5, 0}, then {4, 5, 0}, then {4, 5, 0} again, and {3, 4, 0} after the end. The existing cases repeat LOAD only directly after LOAD, and they run DUMP and LOAD together only from zero. This sequence checks that an intervening DUMP does not make the runtime forget that the procedure has already counted its LOAD, and that the end takes back one from each counter and leaves the earlier counts in place.

The second gap concerns the words "each procedure" in the test's name. The fixture has a single activation, so the counts of other procedures are only numbers written into the table. `rnDisabledTriggersRestore` takes an activation, which suggests that the runtime keeps a separate record for each one. A runtime that remembered only the table would probably pass every present case, yet it would lose the second procedure's count or take back the caller's along with it.

To cover that, the fixture gets a second activation, `nested_`, whose `caller` is the first one. It uses the same buffer slots, because what matters is that both procedures work on the same table. A separate buffer and slot array would add setup without changing which table is counted. A small helper, `runIn`, makes a given activation current and runs a statement there, which leaves `bind` as it is for the other tests. The comment on `bind` does need to mention that a statement can now run in another activation as well.

In the new test the caller's LOAD takes {0, 0, 0} to {0, 1, 0}, and the same LOAD in the called procedure takes it to {0, 2, 0}. Ending the called procedure gives {0, 1, 0}. The caller then runs LOAD once more and the counters must stay at {0, 1, 0}, because its own count is still recorded. Ending the caller gives {0, 0, 0}. That repeated LOAD matters: without it, a runtime that dropped the caller's record when the inner procedure ended would be caught only indirectly, by the last comparison.

These expectations rest on the runtime identifying a count by activation and table together. The restore function's parameter and the existing expectations point that way, but the statement handler itself still has to be checked on this point. I do not let the new test rely on how replication counts combine across two procedures, because the present cases do not settle that.

Cleanup has to follow the second activation. `TearDown` gives back the nested procedure's counts first and then the caller's, while both activations and the table still exist. That is the order in which real calls would end. The extra restore is harmless in tests that never use `nested_`, since the refusal test already has its activation restored after counting nothing.

The refusal test compares against {0, 0, 0}, which is a weak starting point, and it stops before the procedure ends. I start it from {2, 3, 1} instead, so that each counter has something to lose as well as something to gain, and I compare with those same values after the refusals. Then I restore the activation and compare again, because a refused statement could leave a record behind that only shows when the end takes back a count that was never added. The check on the three message numbers stays as it is.

Both tests now write all three counters from a triple, so the casts to `int16_t` move into one `setCounters` helper that uses the same order as `counters()`. I do not add a successful LOAD after the refusals: whether the error status of an earlier statement affects the next one is a separate question, and this test should not depend on the answer. The things to pin down are the state after each successful statement, the separation between caller and called procedure, and the absence of any trace after a refusal.

@@ -1,6 +1,6 @@
-// DISABLE TRIGGERS in builder-made procedures: the table's counters while
-// the procedure runs and after its end, the permissions and the
-// persistent-procedure refusal.
+// DISABLE TRIGGERS in builder-made procedures: the table's counters after
+// each statement and after the procedure's end, a called procedure on its
+// caller's table, the permissions and the persistent-procedure refusal.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,10 +37,15 @@
     slots_[0] = BufferSlot{bfRecordBuffer(&buffer_), nullptr, 0, 0, 0, 0};
     slots_[1].end = 1;
     activation_.buffers = slots_;
+    // A procedure called by the first one. The same slots serve it: both work on the same table.
+    nested_.buffers = slots_;
+    nested_.caller = &activation_;
   }
-  // Counts are taken back while the activation and its table still exist, and the global pointer
-  // to the activation is cleared before this object goes away.
+  // Counts are taken back while the activations and their table still exist, the called
+  // procedure's first, and the global pointer to the current activation is cleared before this
+  // object goes away.
   void TearDown() override {
+    rnDisabledTriggersRestore(&nested_);
     rnDisabledTriggersRestore(&activation_);
     rnActivationCurrent = nullptr;
     proc_.reset();
@@ -49,7 +54,8 @@
   // To be called before bind(), since the statement becomes part of the procedure being built.
   static SegHandle disable(uint8_t flags) { return Stmt::OnBuffer(kCodeDisable, 0, 1, flags); }
   // Binds a procedure around the statements built so far; they then run
-  // one by one as plain chains in the test's activation.
+  // one by one as plain chains in the test's activation, or in the one
+  // given to runIn().
   void bind(const char* name) {
     // The main block holds only a probe expression. The disable statements stay outside it and run
     // when a test passes their handles to rnExecStatements.
@@ -61,20 +67,37 @@
   std::vector<int> counters() const {
     return {table_.dumpDisabled, table_.loadDisabled, table_.replicationLoadDisabled};
   }
+  // Takes the counts in the order counters() gives them.
+  void setCounters(const std::vector<int>& counts) {
+    table_.dumpDisabled = static_cast<int16_t>(counts[0]);
+    table_.loadDisabled = static_cast<int16_t>(counts[1]);
+    table_.replicationLoadDisabled = static_cast<int16_t>(counts[2]);
+  }
+  // Makes `activation` the current one and runs the statement there: its status.
+  static int runIn(Activation& activation, SegHandle statement) {
+    rnActivationCurrent = &activation;
+    return rnExecStatements(statement, true);
+  }
 
   char name_[9] = "customer";
   TableCacheEntry table_{};
   BufferDesc buffer_{};
   BufferSlot slots_[2]{};
   Activation activation_{};
+  Activation nested_{};
   std::unique_ptr<Proc> proc_;
+};
+
+// One statement and the counters it leaves.
+struct DisableStep {
+  uint8_t flags;
+  std::vector<int> running;
 };
 
 struct DisableCase {
   const char* name;
-  std::vector<uint8_t> statements;
   std::vector<int> before;  // DUMP, LOAD, replication LOAD
-  std::vector<int> running;
+  std::vector<DisableStep> steps;
   std::vector<int> after;   // once the procedure ended
 };
 
@@ -88,15 +111,15 @@
 TEST_P(TriggerDisableCounters, EachProcedureCountsOnceAndItsEndTakesItBack) {
   const DisableCase& c = GetParam();
   std::vector<SegHandle> statements;
-  for (uint8_t flags : c.statements) statements.push_back(disable(flags));
+  for (const DisableStep& step : c.steps) statements.push_back(disable(step.flags));
   bind("disable.p");
   // The starting values stand for counts that do not come from this activation, so that the
   // restore can be seen to take back only its own.
-  table_.dumpDisabled = static_cast<int16_t>(c.before[0]);
-  table_.loadDisabled = static_cast<int16_t>(c.before[1]);
-  table_.replicationLoadDisabled = static_cast<int16_t>(c.before[2]);
-  for (SegHandle statement : statements) EXPECT_EQ(rnExecStatements(statement, true), 0);
-  EXPECT_EQ(counters(), c.running);
+  setCounters(c.before);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    EXPECT_EQ(rnExecStatements(statements[i], true), 0) << "statement " << i + 1;
+    EXPECT_EQ(counters(), c.steps[i].running) << "after statement " << i + 1;
+  }
   rnDisabledTriggersRestore(&activation_);
   EXPECT_EQ(counters(), c.after);
 }
@@ -107,18 +130,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerDisableCounters,
     ::testing::Values(
-        DisableCase{"LOAD twice counts once", {kLoad, kLoad}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
-        DisableCase{"DUMP", {kDump}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}},
-        DisableCase{"LOAD with replication takes the others along", {kLoad | kAllowReplication}, {0, 2, 0},
-                    {0, 0, 3}, {0, 0, 2}},
-        DisableCase{"LOAD, then with replication moves the count", {kLoad, kLoad | kAllowReplication}, {0, 1, 0},
-                    {0, 0, 2}, {0, 0, 1}},
-        DisableCase{"DUMP and LOAD", {kDump, kLoad}, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}}));
+        DisableCase{"LOAD twice counts once", {0, 0, 0}, {{kLoad, {0, 1, 0}}, {kLoad, {0, 1, 0}}}, {0, 0, 0}},
+        DisableCase{"DUMP", {1, 0, 0}, {{kDump, {2, 0, 0}}}, {1, 0, 0}},
+        DisableCase{"LOAD with replication takes the others along", {0, 2, 0},
+                    {{kLoad | kAllowReplication, {0, 0, 3}}}, {0, 0, 2}},
+        DisableCase{"LOAD, then with replication moves the count", {0, 1, 0},
+                    {{kLoad, {0, 2, 0}}, {kLoad | kAllowReplication, {0, 0, 2}}}, {0, 0, 1}},
+        DisableCase{"DUMP and LOAD", {0, 0, 0}, {{kDump, {1, 0, 0}}, {kLoad, {1, 1, 0}}}, {0, 0, 0}},
+        DisableCase{"DUMP between two LOADs", {3, 4, 0},
+                    {{kLoad, {3, 5, 0}}, {kDump, {4, 5, 0}}, {kLoad, {4, 5, 0}}}, {3, 4, 0}}));
 
 TEST_F(TriggerDisable, RefusedWithoutPermissionOrInAPersistentProcedure) {
   const SegHandle dump = disable(kDump);
   const SegHandle load = disable(kLoad);
   bind("refused.p");
+  // No counter starts at zero, so that a wrong step in either direction shows.
+  const std::vector<int> before{2, 3, 1};
+  setCounters(before);
   table_.permissions = kPermLoad;
   EXPECT_EQ(rnExecStatements(dump, true), kStatusError);
   table_.permissions = kPermDump;
@@ -131,6 +159,26 @@
   // The numbers follow the order of the three attempts: DUMP without its permission, LOAD without
   // its permission, then the persistent procedure.
   EXPECT_EQ(messages(), (std::vector<int64_t>{3227, 3228, 1808}));
+  EXPECT_EQ(counters(), before);
+  // The procedure counted nothing, so its end has nothing to take back.
+  rnDisabledTriggersRestore(&activation_);
+  EXPECT_EQ(counters(), before);
+}
+
+// Both procedures name the same table; each has a count of its own on it.
+TEST_F(TriggerDisable, ACalledProcedureCountsApartFromItsCaller) {
+  const SegHandle load = disable(kLoad);
+  bind("nested.p");
+  EXPECT_EQ(runIn(activation_, load), 0);
+  EXPECT_EQ(counters(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(runIn(nested_, load), 0);
+  EXPECT_EQ(counters(), (std::vector<int>{0, 2, 0}));
+  rnDisabledTriggersRestore(&nested_);
+  EXPECT_EQ(counters(), (std::vector<int>{0, 1, 0}));
+  // The caller's count outlived the call, so its second LOAD adds nothing.
+  EXPECT_EQ(runIn(activation_, load), 0);
+  EXPECT_EQ(counters(), (std::vector<int>{0, 1, 0}));
+  rnDisabledTriggersRestore(&activation_);
   EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0}));
 }
 
